WrittenTables can stop reading a join's ON condition too early. A column spelled like a keyword, as in `b.set` or `b.order`, is taken for the keyword itself, and a call to LEFT( or RIGHT( also ends the condition. Joins that follow are then missed, so a multi-table UPDATE can report too few tables, or a readable statement is reported as not certain. An ON condition should be read to its real end in these cases, so that the checks relying on the list see every joined table. A condition with an unclosed parenthesis should make the list not certain.

After a join's table, joinCondition passes over the ON expression so that the next join or the rest of the statement can be read. It looks at one token at a time and returns at a comma, a closing parenthesis, the start of another join, or any Word found in stopWords() other than ON, provided the token has the depth of the ON. The test on stop words looks only at the spelling of the token. I take it that stopWords() probably holds SET, ORDER, LEFT and RIGHT, since the condition has to end before clauses and joins that begin with them.

The first fault is that a qualified column can have such a spelling. In `b.set` the server reads the word directly behind the period as an identifier, even when it is a reserved word, but joinCondition sees a Word spelled SET and returns. Take `UPDATE a JOIN b ON a.x = b.set JOIN c ON c.x = a.x SET c.y = 1`. Today the reader stops at the `set` of `b.set`, so `JOIN c` is never reached. Code that expects SET after the references probably accepts this one, and the result would then be a and b, marked as certain, although the statement writes c. That is the worst outcome, because ScriptChecks.cpp calls WrittenTables, and a check cannot allow for a table it is not told about.

The second fault is an inconsistency between two tests. joinStarts already knows that LEFT( and RIGHT( are functions and returns false for them. The stop word test that comes next in joinCondition does not share that knowledge, so the same token ends the condition anyway. With `UPDATE a JOIN b ON LEFT(a.code, 3) = b.prefix SET a.n = 1`, the reader is left standing on LEFT instead of SET, and the list most likely comes out as not certain for a statement that is perfectly readable.

I put the decision in one predicate, conditionEnds, which first lets a word that is part of a qualified name pass, then checks the comma, the parenthesis and joinStarts, and finally the stop words with the function case excluded. The function test moves out of joinStarts into functionHere, so both places share one definition. Removing words from stopWords() would be the wrong remedy: SET and LEFT must still end a condition when they really are keywords, and the same list probably protects aliases elsewhere.

For the qualified name I require that the word begins exactly one character after the period, using the begin offsets of the tokens. A number may be written as `1.`, and in `ON a.x > 1. SET a.n = 1` the SET is the real keyword, separated by a blank. Checking only that the previous token is a period would swallow that SET. The predicate also accepts only Word tokens, so a comma directly behind `1.` still ends the condition.

Once LEFT( no longer ends the condition, its argument list has to be passed over safely. I let skipGroup take every group opened inside the condition, which moves the reader past the matching closing parenthesis. Any closing parenthesis that the loop then meets belongs to a group around the join, so it ends the condition, and the depth comparison in joinCondition is no longer needed. Commas and stop words inside a subquery or a call stay out of consideration, as they do today because of their greater depth.

This has one side effect: skipGroup clears certain when a group is never closed. Today a condition such as `ON (a.x = 1` with no closing parenthesis simply runs to the end of the tokens without touching certain. Reporting it as not certain is the better answer, because the end of such a condition is unknown.

With the new lines, the first example gives a, b and c, and the second gives a and b, both certain. Tests should pin down these two, the same LEFT( case with RIGHT(, a `b.left` column followed by another join, and the `1. SET` form. A real LEFT JOIN after an ON condition should be covered as well, since it must still start a new join, and so should a DELETE with an unclosed parenthesis in its condition, which must not be certain.

@@ -19,6 +19,14 @@
 {
     // The lexer gives each symbol as one character, so ".", ",", "(" and "*" compare directly.
     return t.kind == SqlToken::Symbol && t.text.size() == 1 && t.text.at(0) == c;
+}
+
+bool isNamePart(const QList<SqlToken>& st, qsizetype i)
+{
+    // A word directly behind a "." is a name whatever it spells, as the server reads "b.set";
+    // behind a blank, as in "1. SET", it keeps its own meaning.
+    return i > 0 && i < st.size() && st.at(i).kind == SqlToken::Word && isSymbol(st.at(i - 1), u'.') &&
+           st.at(i).begin == st.at(i - 1).begin + 1;
 }
 
 QString unquotedName(const SqlToken& t)
@@ -155,8 +163,13 @@
         // those up to JOIN itself.
         if (atEnd() || at().kind != SqlToken::Word || !join.contains(at().text.toUpper()))
             return false;
-        // LEFT( and RIGHT( are functions, not joins.
-        return !((word(u"LEFT") || word(u"RIGHT")) && m_i + 1 < m_st.size() && isSymbol(m_st.at(m_i + 1), u'('));
+        return !functionHere();
+    }
+
+    // LEFT( and RIGHT( are functions, not joins.
+    bool functionHere() const
+    {
+        return (word(u"LEFT") || word(u"RIGHT")) && m_i + 1 < m_st.size() && isSymbol(m_st.at(m_i + 1), u'(');
     }
 
     void joined()
@@ -179,6 +192,20 @@
         }
     }
 
+    // Whether an ON expression ends before the current token, which stands
+    // in none of the expression's own parentheses.
+    bool conditionEnds() const
+    {
+        // The "set" of "b.set" is a column, not the SET of an UPDATE.
+        if (isNamePart(m_st, m_i))
+            return false;
+        // With its own groups skipped, a ")" met here closes one around the join.
+        if (symbol(u',') || symbol(u')') || joinStarts())
+            return true;
+        return at().kind == SqlToken::Word && stopWords().contains(at().text.toUpper()) && !word(u"ON") &&
+               !functionHere();
+    }
+
     // ON expression | USING (columns): skipped up to what follows it at
     // the same level.
     void joinCondition()
@@ -191,18 +218,13 @@
         // A join without a condition, as in CROSS JOIN, leaves the position unchanged.
         if (!word(u"ON"))
             return;
-        const int depth = at().depth;
         ++m_i;
-        while (!atEnd()) {
-            const SqlToken& t = at();
-            // The condition ends at a token outside the ON's parentheses, or, at the ON's own
-            // depth, at a comma, ")", the start of another join, or a stop word other than ON.
-            if (t.depth < depth ||
-                (t.depth == depth &&
-                 (isSymbol(t, u',') || isSymbol(t, u')') || joinStarts() ||
-                  (t.kind == SqlToken::Word && stopWords().contains(t.text.toUpper()) && !isWord(t, u"ON")))))
-                return;
-            ++m_i;
+        while (!atEnd() && !conditionEnds()) {
+            // A group, such as the arguments of LEFT(a.code, 3), is passed over whole.
+            if (symbol(u'('))
+                skipGroup();
+            else
+                ++m_i;
         }
     }
 
